The character and screen effect kind tables are typed by hand, and nothing checks them when the program is built. If a row is left out, the lookup hands out an entry whose name is null. A starting value outside its own range, a first parameter that is not the run time, or an unused slot before a used one also goes in silently. Please make the build fail on such mistakes in either table, and when entry 0 is not empty, with a message that says which rule is broken. What the lookups return today must stay the same.

Both tables are constexpr arrays whose length is written out. kCharaKinds has cCharaEffect::kKindCount + 1 elements, and the screen table follows the same pattern with its own count. An explicit length refuses too many rows, but it accepts too few: the language value-initialises the remaining elements without an error. Such an element has a null name, five null labels and zeros everywhere else.

The lookup does not notice this. KindIn returns nullptr for a kind below 1 or at or above N, and for any other kind it returns the address of table[kind]. N is the declared length and not the number of rows that somebody typed, so a zero-filled row passes the bound check like a real one. A caller that tests the pointer and then uses the name as a C string dereferences a null pointer later, away from the cause.

A concrete case makes this clear. cCharaEffect::kKindCount is 16 today, and the last character row, ぼかし, is kind 16. Suppose somebody raises the count to 17 and forgets the row. With the present lines the file compiles, and CharaEffectKind(17) returns a non-null pointer to an entry whose name is nullptr. With the new lines, FirstBreaking(kCharaKinds, HasName) evaluates to 17, the assertion that it equals 0 fails, and the file does not compile. A row forgotten in the middle is caught as well, because the rows after it move up and the last index becomes the zero-filled one.

The values inside a row are just as unguarded. In the ぼかし row, the parameter 終了強度 has the range 1 to 4 and starts at 4. If that starting value were mistyped as 40, the present code would compile and give 40 to every new entry of the kind. These starting values matter beyond the editor, since the player also takes some of them as defaults for old files. Under the new lines, FirstBreaking with StartsInRange returns 16 for that typo and the build stops. Swapped bounds are caught by the same rule, because no starting value can lie between a lowest value that is greater than the highest one.

Two more conventions are only stated in prose. The file comment says that the five parameters begin with a run time built by Time, and that a kind with fewer parameters fills the remaining slots with kNone. I turn the first into StartsWithTime and the second into HasNoGap, which refuses a labelled slot after an unlabelled one. Index 0 has the opposite requirement, an empty name and no labels, so it gets its own rule, IsNoneEntry, and FirstBreaking starts at kind 1.

I want these checks at compile time. The tables are already constexpr, so every value that the rules need is available to the compiler, and a static_assert costs nothing when the program runs. A check inside KindIn would run on each lookup and would have to invent an answer for a bad row, probably nullptr, which would hide the mistake again. A unit test could walk the tables too, but it would report the fault later than the build does, and only to somebody who runs it.

Another option is to let the compiler deduce the array length from the rows and to assert that it equals the kind count. That would catch a missing row, but it would say nothing about the contents of a row, so the other rules would still be needed. Checking for a name covers the missing row with the same mechanism as the rest and leaves the declarations as they are.

I write one small predicate per rule instead of one large one, so that each assertion can carry a message of its own. FirstBreaking returns the kind number and not a bool for a similar reason: compilers commonly print the two sides of a failed comparison, and then the number points at the row. Zero can stand for "no fault" because kind 0 is never passed to these predicates.

The predicates have to cope with zero-filled rows, because an evaluation that reads through a null pointer is not a constant expression and would replace the clear message with an obscure one. HasName therefore tests the pointer before it reads the first character, and StartsWithTime tests the label before it builds a std::string_view from it. HasNoGap and StartsInRange only test the label pointer for null. A missing row fails both the name rule and the run-time rule, which gives two messages for one mistake, and I find that acceptable.

StartsWithTime compares the text of the label and not its address, since equal string literals are not guaranteed to share one address. It calls Time with the entry's own starting value and compares the label and the bounds with the result. That way the run-time label and its range stay written in one place, and a starting value of 5 or 10 is equally fine. Whether that value lies in the range is left to StartsInRange, which looks at the first slot like the others. Unused slots are skipped there, in keeping with the comment that their zeros mean nothing.

The rules do not judge whether a label or a range is the right one for a kind, and two complete rows in the wrong order would still pass. That knowledge exists only in the tables themselves, and the existing tests already pin several names, bounds and starting values by kind number. The std::string_view comparison needs its header, and I include the one for std::size_t beside it, because the new template uses that type as well.

No table value changes, and KindIn keeps its bound check and its return statement, so the lookups give what they give today. The existing expectations, such as the name モザイク for screen kind 13, should therefore hold without changes. A test at run time cannot pin a failed static_assert. The sensible check is to break one row by hand for each rule, see that the matching message appears, and put the row back.

@@ -2,11 +2,14 @@
  * Two constant tables, indexed directly by kind number, hold the parameter vocabulary of the
  * character effect kinds and the screen effect kinds. The two lookups return an entry or nullptr.
  * Each entry's five parameters begin with a run time built by Time. A kind with fewer parameters
- * fills its remaining slots with kNone.
+ * fills its remaining slots with kNone. The static asserts after each table hold it to these rules
+ * and refuse a table with a row left out.
  */
 #include "gamedata/database/effect_kinds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "gamedata/database/database_entries.h"
 
@@ -18,7 +21,61 @@
 // A null label marks an unused slot; its zero range and starting value mean nothing.
 constexpr EffectParamInfo kNone = {nullptr, 0, 0, 0};
 
-// Index 0 is "none" and carries no vocabulary.
+// The rules below are evaluated by the compiler only; each looks at a single entry.
+
+// The entry at index 0 has an empty name and uses no slot.
+constexpr bool IsNoneEntry(const EffectKindInfo& info) {
+    if (!info.name || *info.name != '\0') return false;
+    for (const EffectParamInfo& param : info.params) {
+        if (param.label) return false;
+    }
+    return true;
+}
+
+// A row left out of a table is zero-filled, so its name is null.
+constexpr bool HasName(const EffectKindInfo& info) { return info.name && *info.name != '\0'; }
+
+// The first parameter is one that Time builds, whatever value it starts with.
+constexpr bool StartsWithTime(const EffectKindInfo& info) {
+    const EffectParamInfo& first = info.params[0];
+    const EffectParamInfo time = Time(first.initial);
+    return first.label && std::string_view(first.label) == time.label && first.lowest == time.lowest &&
+           first.highest == time.highest;
+}
+
+// The unused slots all come after the used ones.
+constexpr bool HasNoGap(const EffectKindInfo& info) {
+    bool ended = false;
+    for (const EffectParamInfo& param : info.params) {
+        if (!param.label) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every used slot starts inside its own range, which also refuses swapped bounds.
+constexpr bool StartsInRange(const EffectKindInfo& info) {
+    for (const EffectParamInfo& param : info.params) {
+        if (param.label && (param.initial < param.lowest || param.initial > param.highest)) return false;
+    }
+    return true;
+}
+
+// The first kind that breaks the rule, or 0 when none does. It is a number rather than a flag so
+// that a compiler which prints the compared values of a failed assert names the kind.
+template <std::size_t N>
+constexpr int FirstBreaking(const EffectKindInfo (&table)[N], bool (*rule)(const EffectKindInfo&)) {
+    for (std::size_t kind = 1; kind < N; ++kind) {
+        if (!rule(table[kind])) return static_cast<int>(kind);
+    }
+    return 0;
+}
+
+// Index 0 is "none" and carries no vocabulary. The kind count fixes the length, so a missing row
+// leaves a zero-filled one at the end; the asserts after the table refuse that.
 constexpr EffectKindInfo kCharaKinds[cCharaEffect::kKindCount + 1] = {
     {"", {kNone, kNone, kNone, kNone, kNone}},
     {"破裂", {Time(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kNone, kNone}},
@@ -53,6 +110,12 @@
     {"モザイク", {Time(10), {"開始強度", 1, 16, 1}, {"終了強度", 1, 16, 8}, kNone, kNone}},
     {"ぼかし", {Time(10), {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, kNone, kNone}},
 };
+
+static_assert(IsNoneEntry(kCharaKinds[0]), "character effect kind 0 must be empty");
+static_assert(FirstBreaking(kCharaKinds, HasName) == 0, "a character effect kind has no row or no name");
+static_assert(FirstBreaking(kCharaKinds, StartsWithTime) == 0, "a character effect kind lacks its run time");
+static_assert(FirstBreaking(kCharaKinds, HasNoGap) == 0, "a character effect kind has a gap in its parameters");
+static_assert(FirstBreaking(kCharaKinds, StartsInRange) == 0, "a character effect parameter starts out of range");
 
 // Uses the same layout as the character table, with wider ranges. Parameters bounded by 640 in
 // horizontal kinds are bounded by 480 in their vertical counterparts. Counts limited to 2..16 in
@@ -98,12 +161,19 @@
     {"モザイク", {Time(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kNone, kNone}},
 };
 
+static_assert(IsNoneEntry(kScreenKinds[0]), "screen effect kind 0 must be empty");
+static_assert(FirstBreaking(kScreenKinds, HasName) == 0, "a screen effect kind has no row or no name");
+static_assert(FirstBreaking(kScreenKinds, StartsWithTime) == 0, "a screen effect kind lacks its run time");
+static_assert(FirstBreaking(kScreenKinds, HasNoGap) == 0, "a screen effect kind has a gap in its parameters");
+static_assert(FirstBreaking(kScreenKinds, StartsInRange) == 0, "a screen effect parameter starts out of range");
+
 // Taking the table by reference gives N as its real length, so the bound check fits either table.
 template <std::size_t N>
 const EffectKindInfo* KindIn(const EffectKindInfo (&table)[N], int kind) {
     // Kind 0 is refused like an out-of-range kind, so callers get nullptr rather than the empty
     // entry at index 0. With N entries, kinds 1..N-1 resolve.
     if (kind < 1 || static_cast<std::size_t>(kind) >= N) return nullptr;
+    // The asserts on both tables make this a named entry with a run time, never a zero-filled row.
     return &table[kind];
 }
 
